Moving a large selection and collecting its contours both do far more work than the result needs. A move commits its points one at a time, although neighbouring points share units. Collecting contours sets up a temporary list for every selected element, grows each polygon in small steps and then copies it whole. Pasting also grows its list of units bit by bit. These operations should stay cheap on paths with thousands of units, with the same positions, polygons, order and undo steps as today. If collecting contours runs out of memory, the caller's list should keep just what it held before.

The cost in moveSelection sits in its last loop. It calls commitPosition for each point of the move set, and PathEdits.h contrasts that with commitPositions, which invalidates the affected units once before the moves and once after instead of around every point. A unit whose four points all move is therefore invalidated again and again for one move. With a whole path selected that is the normal case, because neighbouring units also share an anchor.

The loop also repeats arithmetic. The finite check computes basePos plus offset for every point and throws the result away, and the final loop computes the same sum again. If I keep the checked targets in an array parallel to set, the values that pass std::isfinite are exactly the values that get stored, and the same array is what the batched call needs as input.

So moveSelection fills an array named to while it checks, asks movedUsers for the units concerned, and hands everything to commitPositions. The alternative is to keep commitPosition and suppress repeated invalidation inside this method, but that would duplicate a helper the path library already has. Its header states that the views' dirty area and the cached bounds come out the same as with single commits, so the display should not differ.

The order of the steps matters for failures. movedUsers fills an array and can run out of memory, so I call it before the UndoGroup opens and before any point has moved. If it throws, there is no undo step and no changed position. commitPositions is documented to allocate nothing, so once the UndoMove is recorded the points move together. The record itself is still made before the first move, as the present comment demands.

Take one unit with points (0, 0), (30, 40), (70, 40) and (100, 0), all in the move set, and an offset of (16, 0). The present lines call commitPosition four times and end at (16, 0), (46, 40), (86, 40) and (116, 0). The new lines put those same four values into to and commit them with one call, with the unit in users once. An x of 3e38 with an offset of 1e38 still returns before the group opens, because the overflow is found while to is being filled.

collectActiveContours has a different kind of waste. Inside the loop over basis->active it constructs a fresh concerned array for every entry, even when that entry is a single unit whose contour has been written already. With 1000 selected units in one contour, that means 1000 small allocations, of which 999 only lead to the visited check and a continue.

The polygon is costly as well. It starts with room for 64 points and a growth step of 64, so a contour of 1000 units, which has 3001 points, outgrows its storage dozens of times, and each growth may copy all the points so far. At the end out.add(poly) copies the finished polygon once more, since the local one is destroyed right afterwards. The growth cost rises with the square of the contour length.

I split the work into two passes. The first walks each touched contour once, marks its units visited, and notes the head, the number of units and whether the walk came back to the head. The second writes the polygons. Knowing the unit count first lets me take room for exactly 3n + 1 points at once, and knowing the number of contours lets me reserve out before the first polygon goes in. The extra walk over linkNext is cheap compared with the repeated growth it replaces.

A smaller fix would be to guess a bigger initial capacity, or to size every polygon from walkLimit. The first only moves the threshold, and the second probably gives a bound for the whole path set, which would waste a lot of memory when many short contours are selected. Counting gives the true size. For the list of noted contours I cannot know the size in advance, so it doubles when it is full instead of growing by the array's fixed step.

Each polygon is filled in its place in out rather than in a local object, which removes the final copy. It is created empty with growth step 0 so that reserve takes exactly the requested room, and then gets the step 64 that the polygons have today. A caller that appends a point to a returned polygon therefore sees the growth behaviour it already gets.

Filling in place has one consequence for errors. If reserving the points fails, an empty polygon is already in out. Even today a failure on a later contour leaves the earlier ones behind in the caller's list. I therefore remember out.count() before writing and cut the list back to it in a catch block before rethrowing. A caller that passes a list with two polygons has those same two after a failure, and a failure in the first pass never touches out at all.

The unusual link structures have to keep their results. If the links form a ring that never returns to the head, the step limit still ends the walk, closed stays false, and the second pass repeats the same number of steps over the same links. If a point slot is empty, a default TmpPoint stands in, so the count remains 3n + 1. Contours come out in the order in which the active list first reaches them, with a point's users taken in their present order. An open contour of two units still gives 7 points with extra 0, and a closed one gives 7 points with extra 1.

editPaste has the same growth problem in miniature: its units array starts empty and grows as the clipboard is filtered. The clipboard count is an upper bound, so I size the array with it, as selectAll already does with the element count. The filter and the order of the units are unchanged.

Tests should pin down results rather than speed. For a move, I would check the positions, the single undo step and the early return on overflow, with anchors shared between moved units. For contours, I would compare points, order and extra for a long open contour, a closed one and a point shared by two units. A run with failing allocations, on an out that already holds a polygon, should find that polygon alone afterwards. The callers, such as AidPathTrace, pass their list as before and need no change.

@@ -112,7 +112,8 @@
 {
     if (!basis)
         return;
-    Array<UnitBez*> units;
+    // Room for the whole clipboard at once; the count is an upper bound, since only units are added.
+    Array<UnitBez*> units(clipboard.count(), 16);
     // Points on the clipboard are passed over; only units are handed to duplicateUnits. If no
     // elements come back, the method returns before a group opens and the selection stays.
     for (int i = 0; i < clipboard.count(); ++i)
@@ -175,6 +176,8 @@
     basis->collectMoveSet(set);
     if (set.count() == 0)
         return;
+    // Where each point goes, in the order of set, so that what is tested is also what is stored.
+    Array<TmpPoint<float>> to(set.count(), 16);
     // Nothing is stored that could not be read back.
     for (int i = 0; i < set.count(); ++i) {
         // Every target is tested before any point moves, so one overflow, such as 3e38 + 1e38 in
@@ -182,7 +185,12 @@
         const TmpPoint<float> q(set[i]->basePos.x + offset.x, set[i]->basePos.y + offset.y);
         if (!std::isfinite(q.x) || !std::isfinite(q.y))
             return;
-    }
+        to.add(q);
+    }
+    // Collected before the group opens and before any point moves, so running out of memory here
+    // leaves everything as it was.
+    Array<UnitBez*> users;
+    movedUsers(*basis, set, to, users);
     UndoGroup group(*this, ctx);
     if (record) {
         // Recorded before the first point moves: if making room or the record fails, the positions
@@ -190,58 +198,111 @@
         openUndo->items.reserve(1);
         pushUndo(new UndoMove(basis, offset));
     }
-    for (int i = 0; i < set.count(); ++i) {
-        Pt* p = set[i];
-        commitPosition(p, TmpPoint<float>(p->basePos.x + offset.x, p->basePos.y + offset.y));
-    }
+    // All points in one call: each unit is invalidated once before the moves and once after,
+    // however many of its points are in the set. The call allocates nothing, so the move cannot
+    // stop halfway.
+    commitPositions(set, to, users);
     basis->activeChanged(true);
 }
 
+namespace {
+
+// One contour that the selection touches: its first unit, the number of its units and whether the
+// last of them links back to the first.
+struct ContourRun {
+    UnitBez* head;
+    int units;
+    bool closed;
+};
+
+// Notes the contour of the unit in runs and marks its units visited; does nothing when the unit
+// was marked by an earlier call.
+void noteContour(UnitBez* unit, Array<ContourRun>& runs)
+{
+    if (unit->visited)
+        return;
+    ContourRun run = {chainHead(unit), 0, false};
+    UnitBez* at = run.head;
+    // The step limit ends the walk even if the links form a ring that never returns to head.
+    for (int steps = walkLimit(run.head); at && steps > 0; --steps) {
+        at->visited = 1;
+        ++run.units;
+        at = at->linkNext;
+        // Returning to head means a closed contour; running into a null link leaves closed false.
+        if (at == run.head) {
+            run.closed = true;
+            break;
+        }
+    }
+    // Doubled when full: the array's own growth step is fixed, and a selection can touch
+    // thousands of contours.
+    if (runs.count() == runs.capacity())
+        runs.reserve(runs.count());
+    runs.add(run);
+}
+
+// The base position of one of the unit's points. A missing point becomes a default one, which
+// keeps the count of a polygon at 3n + 1.
+TmpPoint<float> controlPosition(const UnitBez& unit, int index)
+{
+    return unit.pts[index] ? unit.pts[index]->basePos : TmpPoint<float>();
+}
+
+// Appends the control polygon of a noted contour. It is filled in its place in out, so its points
+// are not copied again. A failure can leave an unfinished polygon at the end, which the caller
+// removes.
+void appendContour(const ContourRun& run, TmpPolyPolygon<float>& out)
+{
+    // With growth step 0 the reserve below takes exactly the room asked for.
+    const int index = out.add(TmpPolygon<float>(0, 0));
+    TmpPolygon<float>& poly = out[index];
+    // The first point is added once and each unit then adds pts[1] to pts[3], so two units give
+    // 1 + 2 * 3 = 7 points.
+    poly.reserve(3 * run.units + 1);
+    // The step for points that a caller may add later.
+    poly.setGrowBy(64);
+    poly.add(controlPosition(*run.head, 0));
+    const UnitBez* at = run.head;
+    // The same steps as in noteContour, so at is never null inside the loop.
+    for (int n = 0; n < run.units; ++n) {
+        for (int j = 1; j < 4; ++j)
+            poly.add(controlPosition(*at, j));
+        at = at->linkNext;
+    }
+    poly.extra = run.closed ? 1 : 0;
+}
+
+} // namespace
+
 void Drafter::collectActiveContours(TmpPolyPolygon<float>& out)
 {
     if (!basis)
         return;
-    // visited marks the units already written out, so two selected units of one contour, or a
-    // point shared by two units, yield that contour once.
+    // visited marks the units whose contour is already noted, so two selected units of one
+    // contour, or a point shared by two units, yield that contour once.
     basis->setVisited(0);
+    // The contours are noted first and written afterwards, when their number and lengths are
+    // known and the room for them can be taken at once.
+    Array<ContourRun> runs;
     for (int i = 0; i < basis->active.count(); ++i) {
         Base* e = basis->active[i];
         // A selected unit stands for itself, a selected point for every unit that uses it.
-        Array<UnitBez*> concerned;
         if (e->typeCode() == Base::TypeUnitBez)
-            concerned.add(static_cast<UnitBez*>(e));
+            noteContour(static_cast<UnitBez*>(e), runs);
         else if (e->isPt())
             for (int k = 0; k < e->userCount(); ++k)
-                concerned.add(e->user(k));
-        for (int k = 0; k < concerned.count(); ++k) {
-            UnitBez* u = concerned[k];
-            if (u->visited)
-                continue;
-            UnitBez* head = chainHead(u);
-            TmpPolygon<float> poly(64, 64);
-            // The first point is added once and each unit then adds pts[1] to pts[3], so two units
-            // give 1 + 2 * 3 = 7 points. A missing point becomes a default one, which keeps the
-            // count at 3n + 1.
-            poly.add(head->pts[0] ? head->pts[0]->basePos : TmpPoint<float>());
-            UnitBez* at = head;
-            bool closed = false;
-            // The step limit ends the walk even if the links form a ring that never returns to
-            // head.
-            for (int steps = walkLimit(head); at && steps > 0; --steps) {
-                for (int j = 1; j < 4; ++j)
-                    poly.add(at->pts[j] ? at->pts[j]->basePos : TmpPoint<float>());
-                at->visited = 1;
-                at = at->linkNext;
-                // Returning to head means a closed contour; running into a null link leaves closed
-                // false.
-                if (at == head) {
-                    closed = true;
-                    break;
-                }
-            }
-            poly.extra = closed ? 1 : 0;
-            out.add(poly);
-        }
+                noteContour(e->user(k), runs);
+    }
+    // The caller's list may hold polygons already. If memory runs out below, it is cut back to
+    // those, so it never keeps only some of the contours.
+    const int before = out.count();
+    out.reserve(runs.count());
+    try {
+        for (int i = 0; i < runs.count(); ++i)
+            appendContour(runs[i], out);
+    } catch (...) {
+        out.remove(before, -1);
+        throw;
     }
 }
 
